The small getters and setters in the video interface each fetch the shared state and take its lock by hand, so one-line reads take up five lines and a new accessor can easily forget the lock. Separately, VIInit and HostVIShutdown each spell out the same reset of frame buffers, blanking and gamma, and nothing keeps the two lists in step. Please tidy this so that locked access is short and hard to get wrong, and the common reset exists once. Behaviour must stay the same, including the different "picture shown" flag that start and shutdown leave behind.

The state of the video interface lives in one VIState, reached through Video() and protected by its mutex, lock. Most of the small functions here do very little with it: VISetBlack stores one bool, VIGetNextFrameBuffer and VIGetCurrentFrameBuffer return one pointer each, and HostVIIsBlack returns one bool. Each of them still opens with the same two statements, one that fetches the state and one that builds a std::lock_guard on v.lock. Only the third statement differs between them.

That repetition has a cost beyond length. Nothing ties the reference from Video() to the lock, so an accessor that leaves out the second statement compiles and looks almost the same as a correct one. The mistake would be a data race, which a single-threaded test is unlikely to expose. I want the short way of reaching the state to be the way that takes the lock.

The second duplication is the reset. VIInit sets next, flushed and current to null, clears hasFlushed, sets black and blackPending, and puts gamma back to 10. HostVIShutdown does the same with the same values. The two lists differ in one shared field: VIInit sets shownSinceInit to false, while HostVIShutdown sets it to true. Anyone who adds a picture field has to remember both places, and the one real difference is hard to spot among the identical assignments.

For the lock I add a small class, LockedVideo, next to Video(). It holds the VIState reference and a std::lock_guard on that state's mutex, and its operator-> gives access to the members. A temporary keeps the lock until the end of the full expression, so return LockedVideo()->current copies the pointer out before the mutex is released. A named object keeps it until the end of its scope, exactly as the present lock_guard does.

The order of the two members matters, because lk is initialised from v.lock. Members are initialised in declaration order, so v has to be declared first, and it is. The lock_guard member also makes the class non-copyable, so the lock cannot be released twice through a copy.

I considered a helper that takes a lambda and runs it under the lock. It would work, but every one-line getter would then carry a lambda with a parameter and a return of its own, which is hardly shorter than what it replaces. The arrow form reads like ordinary member access. A recursive mutex is not needed either: none of the accessors I convert calls another one while it holds the lock, and HostVIGetRetracePeriod only calls HostVIGetRate without holding anything itself.

The mutex is a plain std::mutex, so two LockedVideo objects alive on the same thread would be undefined behaviour, most likely a deadlock. Two temporaries in one expression would be enough to cause that. This is why VIFlush, which reads next and writes flushed, uses a named object for both statements, and why VIGetCurrentLine does the same for mode and lastRetrace. I state the rule in the comment on the class, because the arrow syntax makes the lock easier to overlook.

For the reset I add a member function, ResetPicture, to VIState, with the new value of shownSinceInit as its parameter. VIInit passes false and HostVIShutdown passes true, so the intended difference now shows at the call. The other fields stay out of it. VIInit alone clears exitDrawsDiscarded, and moving that into the common function would make HostVIShutdown clear it as well. HostVIShutdown alone resets mode and configured, and VIInit must go on leaving the configured mode as it is.

Take a program that has called VISetNextFrameBuffer with a buffer, then VIFlush, then VISetGamma(22), and now calls VIInit. Under the present lines next, flushed and current become null, hasFlushed becomes false, both blanking flags become true, shownSinceInit becomes false and gamma becomes 10. Under the new lines ResetPicture(false) stores exactly those values. The only shift is that gamma is stored just before exitDrawsDiscarded is cleared instead of just after it, and both stores happen under the same lock.

As a second example, take HostVIGetRate after VIConfigure with a PAL mode. Today it locks, calls RateOf(v.mode) and returns 50. The new body is RateOf(LockedVideo()->mode): RateOf receives a reference to the mode, and the temporary, and so the lock, outlives the call because both belong to one full expression. The result is again 50, which is what the render mode test expects. VIGetCurrentLine at that rate, 10 ms after a retrace, still computes a fraction of 0.5 and returns 0.5 × 625 / 2 truncated, which is 156.

HostVIGetRenderMode needs a closer look because it returns the address of mode, which callers then use after the lock is gone. That is already so today, and the state is never destroyed, so the pointer stays valid. I keep that contract and only change how the lock is taken. Returning a copy would change the declared return type, and the graphics core relies on the null result to know that no mode is set.

VIConfigure keeps its inner braces. The call to ConfigureEFB on the back end happens after the lock is released, and a LockedVideo at function scope would stretch the lock over it. VIInit is the opposite case: it already holds the lock to the end of the function, over the --draw-from check, so a named object at the top preserves that extent. HostVIShutdown keeps its explicit lock_guard, since that function works on a VIState reference already and the reset is the only part worth sharing there.

Nothing changes for the rest of the program. Every public function keeps its name, signature and result, so the frame code that reads VIGetCurrentFrameBuffer and the picture read-back that asks HostVIIsBlack get what they get today. LockedVideo sits in the unnamed namespace and no header has to change.

The existing tests are the main safeguard, as this is a refactoring. What they should pin down is the reset: after a buffer has been flushed and gamma changed, both VIInit and HostVIShutdown must leave null frame buffers, a black output and gamma 10. The differing shownSinceInit value deserves a check of its own, because swapping the two arguments would compile without complaint. It can probably be observed through whether a retrace wait counts as a presented frame: a blanked one should not count after VIInit, but should count after HostVIShutdown.

@@ -49,12 +49,35 @@
   // Headless: the frames after a power request have their draws discarded
   // (set at the first retrace that sees the request).
   bool exitDrawsDiscarded = false;
+
+  // Forgets the picture: no frame buffer set, flushed or shown, the output
+  // black, gamma 1.0.  `shown` is the new shownSinceInit, the one value in
+  // which VIInit and HostVIShutdown differ.  The caller holds the lock.
+  void ResetPicture(bool shown) {
+    next = flushed = current = nullptr;
+    hasFlushed = false;
+    black = blackPending = true;
+    shownSinceInit = shown;
+    gamma = 10;
+  }
 };
 
 VIState& Video() {
   static VIState* s = new VIState();  // never destroyed: the clock may tick during exit
   return *s;
 }
+
+// The state with its lock held while the object lives: a temporary holds it to
+// the end of the full expression, a named one to the end of its scope.  The
+// lock is not recursive, so a thread may have only one of these at a time.
+class LockedVideo {
+ public:
+  VIState* operator->() { return &v; }
+
+ private:
+  VIState& v = Video();  // before lk, which locks its mutex
+  std::lock_guard<std::mutex> lk{v.lock};
+};
 
 std::atomic<HostVIEventHook> s_EventHook{nullptr};
 
@@ -146,21 +169,16 @@
 }  // namespace
 
 void VIInit() {
-  VIState& v = Video();
-  std::lock_guard<std::mutex> lk(v.lock);
-  v.next = v.flushed = v.current = nullptr;
-  v.hasFlushed = false;
-  v.black = v.blackPending = true;
-  v.shownSinceInit = false;
-  v.exitDrawsDiscarded = false;
-  v.gamma = 10;
+  LockedVideo v;
+  v->ResetPicture(false);
+  v->exitDrawsDiscarded = false;
   // Only the last frames of a headless run are ever seen (its screenshot):
   // the ones before --draw-from save the software renderer's work.  The game
   // runs them as any other (nothing it does reads the pictures back); a
   // texture copied from a frame in them keeps what it held.
   const HostConfig c = HostGetConfig();
   if (c.headless && c.drawFrom > 0 && HostOSFramesPresented() < static_cast<uint32_t>(c.drawFrom)) {
-    v.drawFrom = c.drawFrom;
+    v->drawFrom = c.drawFrom;
     HostGXSetDrawsDiscarded(true);
   }
 }
@@ -169,11 +187,10 @@
 
 void VIConfigure(const GXRenderModeObj* rm) {
   if (!rm) return;
-  VIState& v = Video();
-  {
-    std::lock_guard<std::mutex> lk(v.lock);
-    v.mode = *rm;
-    v.configured = true;
+  {
+    LockedVideo v;
+    v->mode = *rm;
+    v->configured = true;
   }
   if (HostGXIsInitialised() && HostGXIsGraphicsThread()) gx::B().ConfigureEFB(rm->fbWidth, rm->efbHeight);
 }
@@ -185,11 +202,7 @@
 
 uint32_t VIGetDTVStatus() { return HostGetConfig().componentCable ? 1 : 0; }
 
-void VISetBlack(bool black) {
-  VIState& v = Video();
-  std::lock_guard<std::mutex> lk(v.lock);
-  v.blackPending = black;
-}
+void VISetBlack(bool black) { LockedVideo()->blackPending = black; }
 
 uint32_t VIGetNextField() {
   const VIState& v = Video();
@@ -198,29 +211,16 @@
   return (v.retraceCount.load() & 1) ? VI_FIELD_BELOW : VI_FIELD_ABOVE;
 }
 
-void VISetNextFrameBuffer(void* fb) {
-  VIState& v = Video();
-  std::lock_guard<std::mutex> lk(v.lock);
-  v.next = fb;
-}
-
-void* VIGetNextFrameBuffer() {
-  VIState& v = Video();
-  std::lock_guard<std::mutex> lk(v.lock);
-  return v.next;
-}
-
-void* VIGetCurrentFrameBuffer() {
-  VIState& v = Video();
-  std::lock_guard<std::mutex> lk(v.lock);
-  return v.current;
-}
+void VISetNextFrameBuffer(void* fb) { LockedVideo()->next = fb; }
+
+void* VIGetNextFrameBuffer() { return LockedVideo()->next; }
+
+void* VIGetCurrentFrameBuffer() { return LockedVideo()->current; }
 
 void VIFlush() {
-  VIState& v = Video();
-  std::lock_guard<std::mutex> lk(v.lock);
-  v.flushed = v.next;
-  v.hasFlushed = true;
+  LockedVideo v;
+  v->flushed = v->next;
+  v->hasFlushed = true;
 }
 
 void VIWaitForRetrace() {
@@ -258,11 +258,10 @@
 uint32_t VIGetRetraceCount() { return Video().retraceCount.load(); }
 
 uint32_t VIGetCurrentLine() {
-  VIState& v = Video();
-  std::lock_guard<std::mutex> lk(v.lock);
-  const uint32_t rate = RateOf(v.mode);
+  LockedVideo v;
+  const uint32_t rate = RateOf(v->mode);
   const uint32_t lines = rate == 50 ? 625 : 525;
-  auto since = std::chrono::steady_clock::now() - v.lastRetrace;
+  auto since = std::chrono::steady_clock::now() - v->lastRetrace;
   double fraction = std::chrono::duration<double>(since).count() * rate;
   if (fraction >= 1.0) fraction = 0.999;
   return static_cast<uint32_t>(fraction * lines / 2);
@@ -281,24 +280,15 @@
 
 uint32_t HostVIGetGamma() { return Video().gamma.load(); }
 
-bool HostVIIsBlack() {
-  VIState& v = Video();
-  std::lock_guard<std::mutex> lk(v.lock);
-  return v.black;
-}
-
-uint32_t HostVIGetRate() {
-  VIState& v = Video();
-  std::lock_guard<std::mutex> lk(v.lock);
-  return RateOf(v.mode);
-}
+bool HostVIIsBlack() { return LockedVideo()->black; }
+
+uint32_t HostVIGetRate() { return RateOf(LockedVideo()->mode); }
 
 OSTime HostVIGetRetracePeriod() { return OS_TIMER_CLOCK / HostVIGetRate(); }
 
 const GXRenderModeObj* HostVIGetRenderMode() {
-  VIState& v = Video();
-  std::lock_guard<std::mutex> lk(v.lock);
-  return v.configured ? &v.mode : nullptr;
+  LockedVideo v;
+  return v->configured ? &v->mode : nullptr;
 }
 
 void HostVIFitPicture(int32_t windowWidth, int32_t windowHeight, int32_t& x, int32_t& y, int32_t& width,
@@ -341,11 +331,7 @@
   std::lock_guard<std::mutex> lk(v.lock);
   v.configured = false;
   v.mode = GXEurgb60Hz480IntDf;
-  v.next = v.flushed = v.current = nullptr;
-  v.hasFlushed = false;
-  v.black = v.blackPending = true;
-  v.shownSinceInit = true;
-  v.gamma = 10;
+  v.ResetPicture(true);
   v.pre = nullptr;
   v.post = nullptr;
   v.realTime = false;
